When `ReadRecords` gets an edit list that does not fit its targets, the fault only shows once the input reaches the offending item. A target of the wrong type, or a quoted text in the list, throws `EditListError` after a record has been consumed and earlier targets overwritten. If the file is empty or an earlier field is bad, the user gets an input error instead. These two faults belong to the program, so they should be raised before any record is read or any target changed. Exception type, messages and reading of valid lists must stay the same.

`ReadRecords` does two jobs in one loop. It decides which item of the edit list meets which target, and it pulls fields out of the file at the same moment. Whether the list suits the targets is settled by the program's code alone, yet the loop finds out only as far as the input lets it get.

One check does come early. The `hasData` test runs before `openUnit`, so a list with no data item at all is rejected, when there are targets to fill, before the file is touched. The other two faults are found late. A quoted text throws from the `Step::Kind::Text` case inside the loop, and a wrong target type throws through `mismatch`, which `readInteger`, `readReal` and `readCharacters` each call for themselves.

The header of the edit-list module says that an `EditListError` is a fault of the program and never of its input. The present order blurs that distinction. A developer who passes the wrong target sees the real cause only if every earlier field of the data converts, and a user with an empty file gets a message about the file when the call could never have worked.

Take the list `(I2,F5.1)` with an `Int16` target followed by an `Int32` target. With the line `12  3.5`, the present loop reads the record and stores 12 in the first target. It then reaches `readReal`, where the `Real32` test fails and `mismatch` throws. The exception is the right one, but by then a record is gone and one variable has changed. With an empty file, the first `nextRecord` ends the run as an end of file, and the wrong target is never mentioned.

What I want is to walk the list against its targets once without a file, and to read only if that walk succeeds. For the same call, the first walk then accepts the `I2` item with the `Int16` target, rejects the `F5.1` item with the `Int32` target, and throws the same text from `mismatch`. The first target keeps its old value and no record is consumed, whatever the file holds.

The danger in checking first is having two loops that disagree about where a read stops. The rules are subtle: a data item with no target left ends the read at once, while skips, slashes and texts after the last target are still processed. At the end of the list, remaining targets cause a new record and a restart from the first step. If I wrote those rules a second time for the check, the copies could drift apart, and the check would then reject a list that reads correctly or pass one that does not.

So I put the rules into one function template, `walkEditList`, which takes a visitor. `ListCheck` is the visitor that only looks for faults, and `ListReading` is the one that owns the `RecordReader` and does the work. Both see the same sequence of records, control steps and data items because the same code produces it. The template also replaces the manual `index` reset with an ordinary loop over the steps inside an outer loop over the passes.

I considered building a vector that pairs each step with its target and then executing it. That would also give a single source of truth, but it allocates an entry per value for every read, and it needs entries for the record changes as well. Walking twice costs only a comparison of kinds per item and needs no new storage. A simpler scan over all steps for a quoted text would be wrong, because it would change what is accepted.

That last point deserves an example. With `(I2,I2,'X')` and one target, the present loop fills the target, meets the second `I2` with nothing left to fill, and returns before it sees the text. With `(I2,'X')` and one target, it goes on to the text and throws. The shared walk preserves both outcomes: the first list still reads, and the second still throws, only now before the record is taken.

Type compatibility moves into a small predicate, `fits`. An integer item accepts `Int16` or `Int32`, a real item accepts `Real32`, and a character item accepts `Characters` with a positive length. These are exactly the conditions now spread over the three readers, including the length test in `readCharacters`. Once `checkInputList` has run, the readers can rely on them, so their own `mismatch` calls go. In `readInteger` this leaves only a choice between two ranges, and a comment above it states what the readers assume.

The walk needs one precondition. If targets remain and the list has no data item, the outer loop would request records until the file ran out, and in the checking walk, which has no file, it would never end. The `hasData` test therefore has to stay ahead of the first walk, and I keep both together in `checkInputList`. An empty target span is still fine: one record is read, control steps up to the first data item are carried out, and the walk returns.

Callers with correct lists should notice nothing. The field-file code reads its header with `(80A1)` into character targets, and that passes the check and then reads as before. The order of filling and the moment of each record change are those of the present loop. All three message texts remain as they stand, since tests may well compare them.

One precedence does change. If the unit is not open and the list also does not fit, `openUnit` is reached first today and throws its own error. After the change the `EditListError` comes first, just as the missing-data-item error already does. Both are programming faults, and the header shows that `EditListError` derives from `std::logic_error`, so I accept this.

Tests should pin the timing and not merely the exception. One case would use the `(I2,F5.1)` call above on a line that converts, expect `EditListError`, and check that the first target is untouched and that a following valid read still gets line 1. A second would make the same call on an empty file and expect `EditListError` in place of the run ending. Further cases would keep `(I2,I2,'X')` with one target readable and check that three targets under `(2I3)` still take two lines.

@@ -232,6 +232,21 @@
     std::size_t fieldStart_ = 0, fieldEnd_ = 0;
 };
 
+// Whether a data item of an edit list can fill a target.
+bool fits(const editlist::Step& step, const InputTarget& target) {
+    using Item = editlist::Step::Kind;
+    using Target = InputTarget::Kind;
+    switch (step.kind) {
+    case Item::Integer: return target.kind == Target::Int16 || target.kind == Target::Int32;
+    case Item::Real: return target.kind == Target::Real32;
+    case Item::Characters: return target.kind == Target::Characters && target.length > 0;
+    case Item::Text:
+    case Item::Skip:
+    case Item::RecordEnd: break;
+    }
+    return false;
+}
+
 [[noreturn]] void mismatch(const editlist::Step& step) {
     const char* item = step.kind == editlist::Step::Kind::Integer ? "an I item"
                        : step.kind == editlist::Step::Kind::Real  ? "an F item"
@@ -239,17 +254,13 @@
     throw editlist::EditListError(std::string(item) + " meets a target of another type");
 }
 
+// The readers of one data item each. The list has been checked against its
+// targets before any of them runs, so the target fits the item.
+
 void readInteger(RecordReader& reader, const editlist::Step& step, const InputTarget& target) {
-    std::int64_t low = 0, high = 0;
-    if (target.kind == InputTarget::Kind::Int16) {
-        low = INT16_MIN;
-        high = INT16_MAX;
-    } else if (target.kind == InputTarget::Kind::Int32) {
-        low = INT32_MIN;
-        high = INT32_MAX;
-    } else {
-        mismatch(step);
-    }
+    const bool isInt16 = target.kind == InputTarget::Kind::Int16;
+    const std::int64_t low = isInt16 ? INT16_MIN : INT32_MIN;
+    const std::int64_t high = isInt16 ? INT16_MAX : INT32_MAX;
     const std::string_view text = reader.field(step.width);
     const IntegerField read = ReadIntegerField(text);
     if (read.error == FieldError::NotANumber)
@@ -259,13 +270,12 @@
         reader.failField(kErrorIntegerRange, text,
                          "is outside the range " + std::to_string(low) + ".." + std::to_string(high) +
                              " of the value it is read into");
-    if (target.kind == InputTarget::Kind::Int16)
+    if (isInt16)
         *static_cast<std::int16_t*>(target.where) = static_cast<std::int16_t>(read.value);
     else *static_cast<std::int32_t*>(target.where) = static_cast<std::int32_t>(read.value);
 }
 
 void readReal(RecordReader& reader, const editlist::Step& step, const InputTarget& target) {
-    if (target.kind != InputTarget::Kind::Real32) mismatch(step);
     const std::string_view text = reader.field(step.width);
     const RealField read = ReadRealField(text, step.decimals);
     if (read.error == FieldError::NotANumber)
@@ -279,7 +289,6 @@
 }
 
 void readCharacters(RecordReader& reader, const editlist::Step& step, const InputTarget& target) {
-    if (target.kind != InputTarget::Kind::Characters || target.length <= 0) mismatch(step);
     const auto length = static_cast<std::size_t>(target.length);
     const std::size_t width = step.width > 0 ? static_cast<std::size_t>(step.width) : length;
     std::string text(reader.field(static_cast<int>(width)));
@@ -289,6 +298,80 @@
     if (width >= length) text.erase(0, width - length);
     text.resize(length, ' ');
     text.copy(static_cast<char*>(target.where), length);
+}
+
+// The one walk through an edit list for input, shared by the check and the
+// reading so that both stop at the same place: a record first, then the list
+// step by step, each data item with the next target. It is over at a data
+// item that finds no target left, or at the end of the list when all targets
+// are used; otherwise it goes on with a new record from the start of the
+// list. With targets, the list must have a data item, or it would not end.
+template <class Visitor>
+void walkEditList(const std::vector<editlist::Step>& steps, std::span<const InputTarget> targets,
+                  Visitor& visitor) {
+    std::size_t next = 0;  // the next target
+    for (;;) {
+        visitor.nextRecord();
+        for (const editlist::Step& step : steps) {
+            if (!step.isData()) {
+                visitor.control(step);
+                continue;
+            }
+            if (next == targets.size()) return;
+            visitor.data(step, targets[next++]);
+        }
+        if (next == targets.size()) return;
+    }
+}
+
+// The walk that touches no file: it finds what is wrong with the list itself.
+class ListCheck {
+public:
+    explicit ListCheck(std::string_view editList) : editList_(editList) {}
+
+    void nextRecord() {}
+    void control(const editlist::Step& step) {
+        if (step.kind == editlist::Step::Kind::Text)
+            throw editlist::EditListError("edit list " + std::string(editList_) +
+                                          ": a quoted text cannot be read");
+    }
+    void data(const editlist::Step& step, const InputTarget& target) {
+        if (!fits(step, target)) mismatch(step);
+    }
+
+private:
+    std::string_view editList_;
+};
+
+// The walk that reads, for a list that has passed the check.
+class ListReading {
+public:
+    explicit ListReading(OpenUnit& unit) : reader_(unit) {}
+
+    void nextRecord() { reader_.nextRecord(); }
+    void control(const editlist::Step& step) {
+        if (step.kind == editlist::Step::Kind::Skip) reader_.skip(step.width);
+        else if (step.kind == editlist::Step::Kind::RecordEnd) reader_.nextRecord();
+    }
+    void data(const editlist::Step& step, const InputTarget& target) {
+        if (step.kind == editlist::Step::Kind::Integer) readInteger(reader_, step, target);
+        else if (step.kind == editlist::Step::Kind::Real) readReal(reader_, step, target);
+        else readCharacters(reader_, step, target);
+    }
+
+private:
+    RecordReader reader_;
+};
+
+// Throws EditListError when the list cannot serve its targets.
+void checkInputList(std::string_view editList, const std::vector<editlist::Step>& steps,
+                    std::span<const InputTarget> targets) {
+    bool hasData = false;
+    for (const editlist::Step& step : steps) hasData = hasData || step.isData();
+    if (!hasData && !targets.empty())
+        throw editlist::EditListError("edit list " + std::string(editList) + " has no item for its targets");
+    ListCheck check(editList);
+    walkEditList(steps, targets, check);
 }
 
 }  // namespace
@@ -361,38 +444,12 @@
 }
 
 void ReadRecords(int unit, std::string_view editList, std::span<const InputTarget> targets) {
-    using editlist::Step;
-    const std::vector<Step> steps = editlist::Parse(editList);
-    bool hasData = false;
-    for (const Step& step : steps) hasData = hasData || step.isData();
-    if (!hasData && !targets.empty())
-        throw editlist::EditListError("edit list " + std::string(editList) + " has no item for its targets");
-
-    RecordReader reader(openUnit(unit));
-    reader.nextRecord();
-    std::size_t next = 0;  // the next target
-    std::size_t index = 0;
-    for (;;) {
-        if (index == steps.size()) {
-            if (next == targets.size()) return;
-            // The list is used up and targets remain: the next line, from the start.
-            reader.nextRecord();
-            index = 0;
-            continue;
-        }
-        const Step& step = steps[index++];
-        if (step.isData() && next == targets.size()) return;
-        switch (step.kind) {
-        case Step::Kind::Integer: readInteger(reader, step, targets[next++]); break;
-        case Step::Kind::Real: readReal(reader, step, targets[next++]); break;
-        case Step::Kind::Characters: readCharacters(reader, step, targets[next++]); break;
-        case Step::Kind::Skip: reader.skip(step.width); break;
-        case Step::Kind::RecordEnd: reader.nextRecord(); break;
-        case Step::Kind::Text:
-            throw editlist::EditListError("edit list " + std::string(editList) +
-                                          ": a quoted text cannot be read");
-        }
-    }
+    const std::vector<editlist::Step> steps = editlist::Parse(editList);
+    // A list that does not fit is the program's fault whatever the file
+    // holds, so it is found before a record is read or a target changed.
+    checkInputList(editList, steps, targets);
+    ListReading reading(openUnit(unit));
+    walkEditList(steps, targets, reading);
 }
 
 void CloseInputFile(int unit) { ConsoleState::instance().units.erase(unit); }
